The pixel mask tests promise whole and fractional offsets, but half-pixel shifts are tried only sideways and only to the right. No test moves a mask by a fraction up or down, to the left, or diagonally. The fully opaque images and the mask list are tested at whole offsets alone. An error in the vertical half of the pixel test, or a rounded position, could therefore pass unnoticed. Please cover fractional offsets in these directions, including pixels that merely touch, and ask both masks each time. The engine's behaviour stays as it is.

The comment at the top says that the tests cover the pixel test with whole and fractional offsets, asked from both sides. The cases deliver less than that. In the test with the opaque column, the second mask is built as `Masked b(second, c.dx, 0)`, so only its horizontal position can vary. The half-pixel cases there use 0.5 and 1.5, both to the right.

The table of fully opaque images has a vertical offset as well as a horizontal one, but every value in it is a whole number: 9, 10, 3, -9 and -10. A collision test that rounded both frames to whole pixels before comparing them would pass all six of those cases. The mask list test has the same limit, because it moves the other mask's owner to x 25, where the images only touch.

What should hold is clear from the engine's own contract. `collidePixelmask` is documented to answer whether an opaque pixel of one image overlaps an opaque pixel of the other by some area, with pixels as unit squares at the frames. That definition treats the two axes alike and gives a definite answer for any fraction. I can therefore work out each expected value from intervals, without depending on how the implementation loops over pixels.

For the opaque images, I take the case (9.5, 0). The first frame starts at x 48 and is 10 wide, so it covers 48 to 58. The second starts at 57.5, which leaves half a column of overlap, and the answer must be true. Today the nearest cases are 9, which gives a whole column, and 10, which gives none, so nothing checks the values in between. With the new case, rounding 9.5 up to 10 would show as a failure.

The same table should also hold fractional cases that must be false. At (9.5, 10) the columns overlap by half a pixel, but the second image starts at y 63, exactly where the first one ends. The two only touch, so there is no shared area. The case (-10, 9.5) is the same situation with the axes exchanged. Together they catch a test that checks one axis with an inclusive comparison when the other one is fractional.

In the column table I add the shifts to the left. At -0.5, pixel 3 of the second image covers 2.5 to 3.5 and pixel 4 covers 3.5 to 4.5, so both reach into column 3. Pixel 2 ends at 2.5 and pixel 5 starts at 4.5, so both miss it. Asking from both sides already reverses the sign of the distance, but a frame at a negative world position is a separate matter, since truncation and flooring differ there.

Vertical fractions need an image whose opaque part is a row, because a full column cannot tell one row from another. I considered adding a vertical offset to the column table, but each existing case would then need another number, and the first image would have to change from case to case. A separate test with an opaque row 6 is easier to read, and it leaves the existing cases as they stand.

In that row test, a shift of 0.5 puts pixel 5 of the second image at 5.5 to 6.5, which reaches into the row from above, so the answer is true. Pixel 4 then covers 4.5 to 5.5 and stops short, so the answer is false. The test also shifts by -0.5 and -1.5 and by whole rows. I chose row 6 and not row 3 so that the numbers differ from the column's, which makes an accidental exchange of x and y easier to notice.

Neither the column nor the row can check a shift on both axes, because each spans the whole image in one direction. For that I use two images with a single opaque pixel each, at (4, 4). They collide exactly when both distances are below 1. So (0.5, 0.5) and (0.75, -0.75) are true, while (1, 0.5) is false because the squares only share part of a side, and (-1, -1) is false because they only share a corner.

I run each of these diagonal cases from three positions of the first frame: 0, 0.25 and -3.5. Only the distance between the frames should matter. If the engine truncated each frame separately, the case (0.75, -0.75) from 0.25 would place the frames at x 0 and x 1, one pixel apart, and the answer would turn false. From 0 a whole first frame could not show that the first position is handled properly too.

Every offset and starting position I use is a multiple of a quarter, so the sums are exact in a double. That matters for the touching cases, where a tiny rounding error could turn contact into overlap. I avoid values such as 0.1 for that reason. A tolerance for inexact positions is not part of the documented contract, and I do not want a test to suggest one.

Images with one opaque pixel are now needed in several places, so I add a small helper, `onePixel`, which takes the pixel and an alpha that defaults to 0xFF. The column test builds the same picture by hand, with `c.alpha` shifted into the top byte over blue 0xFF. It can use the helper with the same values, so its images remain identical. The remark about the alpha byte moves along with the code it explains.

For the list, I place the other mask at x 24.5 before the existing step to 25. It then still covers half of the member's last column, so both directions must answer true. I do the same downwards, with y 4.5 for a half row and y 5 for contact. The present check at x 25 asks only the list, so I also ask the other mask there. A list probably just passes the question to its members, but its users depend on the combined answer.

Nothing outside the tests has to change, since the header already promises the behaviour that I check. All existing cases keep their expectations. The case names go into `SCOPED_TRACE`, and the diagonal test adds the starting position to its trace, because the same case runs three times and its name alone would not identify a failure. The comment at the top should also say that the offsets are tried on either axis and on both.

@@ -1,6 +1,6 @@
 // Pixel masks: where the image comes from and its errors, the size the mask and its parent take, and the
-// pixel test with whole and fractional offsets (asked from both sides), transparent pixels, and against
-// boxes.
+// pixel test with whole and fractional offsets on either axis and on both (asked from both sides),
+// transparent pixels, and against boxes.
 #include "engine/EngineTestSupport.h"
 #include "engine/masks/MaskTestSupport.h"
 
@@ -27,6 +27,14 @@
 
 Bitmap clear(int width, int height) {
     return std::make_shared<platform::BitmapData>(width, height, true, 0);
+}
+
+// A 10 × 10 image, clear but for the pixel at (x, y). Alpha goes in the top byte, and the low blue bits
+// don't affect the test.
+Bitmap onePixel(int x, int y, std::uint32_t alpha = 0xFF) {
+    Bitmap image = clear(10, 10);
+    image->setPixel32(x, y, (alpha << 24) | 0x0000FF);
+    return image;
 }
 
 // A null image and a name that can't be loaded are both refused with this message.
@@ -95,6 +103,16 @@
         {"one column of overlap", 9, 0, true},   {"side by side", 10, 0, false},
         {"one row of overlap", 3, -9, true},     {"one above the other", 3, -10, false},
         {"one pixel at a corner", -9, -9, true}, {"corners touching", -10, 10, false},
+        // Any shared area counts, however small a part of a pixel it is.
+        {"half a column on the right", 9.5, 0, true},
+        {"half a column on the left", -9.5, 0, true},
+        {"half a row below", 3, 9.5, true},
+        {"half a row above", 3, -9.5, true},
+        {"a quarter of a pixel at a corner", 9.5, -9.5, true},
+        {"half a column, but the rows only touch", 9.5, 10, false},
+        {"half a row, but the columns only touch", -10, 9.5, false},
+        {"half a pixel apart sideways", 10.5, 0, false},
+        {"half a pixel apart upwards", 3, -10.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,19 +147,83 @@
         {"half a pixel on, short of the column", 0.5, 1, 0, 0xFF, false},
         {"half a pixel on, past the column", 0.5, 4, 0, 0xFF, false},
         {"one and a half on", 1.5, 1, 0, 0xFF, true},
+        // Half a pixel back, pixel 3 covers 2.5 to 3.5 and pixel 4 covers 3.5 to 4.5.
+        {"half a pixel back, reaching into the column from the left", -0.5, 3, 0, 0xFF, true},
+        {"half a pixel back, reaching into the column from the right", -0.5, 4, 0, 0xFF, true},
+        {"half a pixel back, short of the column", -0.5, 2, 0, 0xFF, false},
+        {"half a pixel back, past the column", -0.5, 5, 0, 0xFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap first = clear(10, 10);
         first->fillRect(platform::Rectangle(3, 0, 1, 10), 0xFF00FF00);
-        Bitmap second = clear(10, 10);
-        // Alpha goes in the top byte, and the low blue bits don't affect the test. With dx 2,
-        // pixel 1 lands on x 3, inside the column.
-        second->setPixel32(c.x, c.y, (c.alpha << 24) | 0x0000FF);
+        // With dx 2, pixel 1 lands on x 3, inside the column.
+        Bitmap second = onePixel(c.x, c.y, c.alpha);
         Masked a(first, 0, 0);
         Masked b(second, c.dx, 0);
         EXPECT_EQ(a.mask->collide(*b.mask), c.expected);
         EXPECT_EQ(b.mask->collide(*a.mask), c.expected);
+    }
+}
+
+TEST_F(PixelmaskTest, AVerticalOffsetIsTestedByTheSameRule) {
+    // The first image is clear but for its row 6; the second is clear but for one pixel.
+    struct Case {
+        const char* name;
+        double dy;
+        int x, y;
+        bool expected;
+    } cases[] = {
+        {"over the opaque row", 0, 4, 6, true},
+        {"over a clear row", 0, 4, 5, false},
+        {"shifted down onto the row", 2, 0, 4, true},
+        {"shifted down past the row", 2, 0, 5, false},
+        {"shifted up onto the row", -2, 9, 8, true},
+        // Half a pixel down, pixel 5 covers 5.5 to 6.5 and pixel 6 covers 6.5 to 7.5.
+        {"half a pixel down, reaching into the row from above", 0.5, 4, 5, true},
+        {"half a pixel down, reaching into the row from below", 0.5, 4, 6, true},
+        {"half a pixel down, short of the row", 0.5, 4, 4, false},
+        {"half a pixel down, past the row", 0.5, 4, 7, false},
+        {"half a pixel up, reaching into the row from above", -0.5, 4, 6, true},
+        {"half a pixel up, short of the row", -0.5, 4, 5, false},
+        {"one and a half up", -1.5, 4, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap first = clear(10, 10);
+        first->fillRect(platform::Rectangle(0, 6, 10, 1), 0xFF00FF00);
+        Masked a(first, 0, 0);
+        Masked b(onePixel(c.x, c.y), 0, c.dy);
+        EXPECT_EQ(a.mask->collide(*b.mask), c.expected);
+        EXPECT_EQ(b.mask->collide(*a.mask), c.expected);
+    }
+}
+
+TEST_F(PixelmaskTest, SinglePixelsCollideOnlyWhenTheyOverlapOnBothAxes) {
+    // Each image has only its pixel (4, 4), so the two meet when both distances are below 1.
+    struct Case {
+        const char* name;
+        double dx, dy;
+        bool expected;
+    } cases[] = {
+        {"half a pixel right and down", 0.5, 0.5, true},
+        {"half a pixel left and down", -0.5, 0.5, true},
+        {"a sixteenth of a pixel shared", 0.75, -0.75, true},
+        {"sides touching", 1, 0.5, false},
+        {"one on top of the other", 0.5, 1, false},
+        {"corners touching", -1, -1, false},
+        {"rows apart", 0.5, 1.5, false},
+        {"columns apart", -1.5, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        // Only the distance between the frames matters, not where the first one lies.
+        for (double base : {0.0, 0.25, -3.5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first frame at " << base);
+            Masked a(onePixel(4, 4), base, base);
+            Masked b(onePixel(4, 4), base + c.dx, base + c.dy);
+            EXPECT_EQ(a.mask->collide(*b.mask), c.expected);
+            EXPECT_EQ(b.mask->collide(*a.mask), c.expected);
+        }
     }
 }
 
@@ -181,6 +263,19 @@
     Masked other(opaque(5, 5), 24, 4);
     EXPECT_TRUE(owner.get_mask()->collide(*other.mask));
     EXPECT_TRUE(other.mask->collide(*owner.get_mask()));
+    // At x 24.5 the other mask still covers half of the member's last column.
+    other.owner.x = 24.5;
+    EXPECT_TRUE(owner.get_mask()->collide(*other.mask));
+    EXPECT_TRUE(other.mask->collide(*owner.get_mask()));
     other.owner.x = 25;
     EXPECT_FALSE(owner.get_mask()->collide(*other.mask));
-}
+    EXPECT_FALSE(other.mask->collide(*owner.get_mask()));
+    // The same downwards: half of the member's last row, then only touching.
+    other.owner.x = 24;
+    other.owner.y = 4.5;
+    EXPECT_TRUE(owner.get_mask()->collide(*other.mask));
+    EXPECT_TRUE(other.mask->collide(*owner.get_mask()));
+    other.owner.y = 5;
+    EXPECT_FALSE(owner.get_mask()->collide(*other.mask));
+    EXPECT_FALSE(other.mask->collide(*owner.get_mask()));
+}
